When an enemy gunman dies on a moving boat, his rag-doll starts from rest in world space, so he stops dead and the deck slides away beneath him. He should start his fall with the motion he had while standing on the boat, including its turning, whether he is shot or the boat is destroyed. Without a boat he should fall as he does now.

GoLimp makes the gunman's bodies dynamic through setRigidbodyState(false), enables their colliders, disables the component and schedules the object's removal. Nothing there gives the bodies a velocity. The engine documents that a body which becomes dynamic starts at rest, and that means at rest in world space. Until that moment the kinematic bodies follow their objects, which the boat carries along, so all of the gunman's motion disappears in the step in which he dies.

Suppose the boat moves at (0, 0, -12) without turning. Today each rag-doll body begins at (0, 0, 0), so the boat initially pulls away from the gunman at 12 units per second. With the new code each body begins at (0, 0, -12) and he drops where he stood. If the boat also turns at (0, 0.5, 0) radians per second, a body at offset (0, 1, 2) from the boat's position gets an extra (1, 0, 0) from the turn. It therefore begins at (1, 0, -12) with angular velocity (0, 0.5, 0).

I take the motion from the rb field of the AI_BoatController above the gunman, because that is the body that actually carries him. Asking for the nearest Rigidbody with GetComponentInParent could return a rag-doll body on the gunman's own object, since that search starts at the object itself. One shared linear velocity would be simpler, but it is wrong on a turning boat, and GetPointVelocity already computes the value for each body's position. GoLimp is the right place because both Die and BoatDestroy end there. I do not put this into setRigidbodyState, which is a public switch between kinematic and simulated and should stay just that.

Order matters. The velocities have to be set after the bodies become dynamic, because the switch would otherwise reset them. I also set them after the colliders are enabled, so that they come last in preparing the bodies. If there is no boat above the gunman, or its rb is still unset because the boat has not started, the helper does nothing and he falls from rest as before. The loop skips the boat's own body in case both components ever share an object. When the boat itself is destroyed, the gunman gets whatever velocity the boat has at the time of the call. Whether the boat controller halts its body before calling BoatDestroy on him still has to be checked; if it does, he matches the halted boat, which is consistent.

A test should put a gunman with at least one child body under a boat with a known velocity, call Die, and compare the child's velocity with the boat's before the next physics step, so that gravity does not blur the result. A second case with a turning boat should pin down the per-point velocity and the angular velocity. A third, without a boat, should still find the bodies dynamic and at rest. It is also worth stepping the physics once in the first case, to confirm that the world keeps a velocity set right after the switch from kinematic.

@@ -21,6 +21,28 @@
   if (!animator) return nullptr;
   engine::Transform* t = animator->GetBoneTransform(bone);
   return t ? t->gameObject() : nullptr;
+}
+
+// The body that carries the gunman. Null without a boat above him, or before the boat has started
+// and set its `rb`.
+engine::Rigidbody* BoatBodyOf(engine::GameObject* gunman) {
+  auto* boat = gunman->GetComponentInParent<AI_BoatController>();
+  return boat ? boat->rb.Get() : nullptr;
+}
+
+// Gives each rag-doll body the velocity of the boat at that body's position, so the gunman falls
+// on from the motion he had on deck. Call it once the bodies are dynamic: the switch from
+// kinematic leaves them at rest. Without a boat body they stay at rest.
+void CarryBoatMotion(engine::GameObject* gunman) {
+  engine::Rigidbody* boatBody = BoatBodyOf(gunman);
+  if (!boatBody) return;
+  const engine::Vector3 turn = boatBody->angularVelocity();
+  for (engine::Rigidbody* rb : gunman->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    if (rb == boatBody) continue;
+    // Per body and not one velocity for all: on a turning boat it differs from point to point.
+    rb->SetVelocity(boatBody->GetPointVelocity(rb->position()));
+    rb->SetAngularVelocity(turn);
+  }
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   dead_ = true;
   setRigidbodyState(false);
   setColliderState(true);
+  // Must follow setRigidbodyState, which would otherwise reset the velocities given here.
+  CarryBoatMotion(gameObject());
   SetEnabled(false);
   engine::Destroy(gameObject(), kRemoveDelay);
 }
